The spectrum dialog tests compare stored records only in samples. After a refused limit only the lower x limit is compared, and after OK only two fields of the other spectrum's record. Most signal and display choices are never stored in a test, and the entries left after Wiederholen are not checked. A dialog that wrote a wrong field or lost an entry could therefore pass. Please pin down complete records after OK, refusal and cancel, every permitted combination of choices for both windows, correcting a refused entry, and what reopening the same window shows.

The dialog has one job that matters to the rest of the program: it turns a set of controls into an Ausgabeoptionen record, and a record back into controls. The present tests touch both directions, but they do so with individual fields. The comments promise more than the expectations check, and I want to close that gap first.

The clearest case is the refused scale limit. The comment says that a refused input stored nothing, yet the only stored value compared is abszisseMin of ausgabe[2]. The record has twelve fields and the array has four records. If the dialog wrote ordinateMax before it validated the limits, that line would still see -120 and the test would pass.

The OK test has the same weakness. Its heading says that OK writes the selected window's record only, but for the other spectrum it compares just signalwahl and abszisseMin, and it does not compare the records of the two time windows at all. The cancel test compares five fields of ausgabe[2] and stops there, so a change to abszisseMax or to the record of another window would go unnoticed.

Ausgabeoptionen has no equality operator, so a direct comparison of two records does not compile. Adding an operator would mean changing the record's own header, which is too much for a need that only these tests have. A small function in this file that compares all twelve fields one by one is enough. It also has a practical advantage, because a failure names the field that differs instead of reporting two unequal blocks of bytes.

On top of that I want unveraendert, which checks all four records against ausgabeoptionenStartwerte and can leave out one index. After a cancel or a refusal it is called without an exception. After OK it leaves out the record that was edited. The index goes into a SCOPED_TRACE, so a failure says which record was touched. Because the helpers return void and use EXPECT macros, one wrong field does not hide the next one.

The stored numbers of the choices are the second gap. The OK test stores R with ANALYTISCH and the radio button 574, which gives 2 in all three fields. The button 575 is clicked only in the cancel test, where nothing is stored. A wrong number behind 575 or behind V_MINUS_Q would not be noticed there. I therefore go through every signal with every display choice that is open to it, for window 3 and for window 4.

The permitted combinations follow from the rule that TIEFPASS and ANALYTISCH exist only for S and R. For these two signals the loop runs from NORMAL to ANALYTISCH, and for the other three it stops at NORMAL. With four values of the second choice this makes 36 combinations per window. The radio ids are consecutive within each group, so the expected number is the id minus the first id of its group. The signal has to be clicked first, because a click on a disabled button has no effect.

One example shows the difference. For fensterwahl 1 the test clicks V_MINUS_Q, NORMAL and 575 and confirms. The expected record has signalwahl 4, darstellungI 0 and darstellungII 3, with the scales still at -120, 120, -0.5 and 0.5. No present test stores this combination. The new test compares the complete record, then opens the dialog again and expects the same three buttons to be on.

Opening the dialog again is worth checking because the program keeps one long-lived dialog and reloads its working fields each time it is shown. After a cancel, the controls still hold the discarded entries until that reload happens. The cancel test should therefore reopen window 3 and expect Q, NORMAL, the complex display, the cursor box checked and the start scales. The OK test should reopen the window that it edited and find the stored values there.

For the OK test this also covers the number format. It types "-10,5" with a comma, and the stored value is -10.5F. On reopening, the field should show "-10.5", because the start values such as "-0.5" already appear with a point. The other three limits, 60, -0.125 and 0.25, should come back exactly as they were typed. All four are exactly representable as float, so rounding plays no part.

The third gap is the answer Wiederholen. The present refusal check expects the dialog to stay visible, but it does not look at the fields or carry on from there. I want to type "-500", "60", "-0.125" and "0.25" together with changed choices, and answer the message with Wiederholen. At that point all entries must still be there and all four records must be untouched. Then "-50" replaces "-500", and the second OK must store the whole set with no further message, so the number of messages stays at 1. The refusal table gets the same look at its four fields.

The OK test also sets fields that have no control in the dialog. Today these are cursorSichtbar and reserve2. The base class states that the cursor state and the reserve fields stay as they were, so reserve1 and reserve4 belong in the same check. I give each of them its own value, 7 and 11 beside the existing 9, so that a mix-up between two reserve fields would show as well.

For bad text the present lambda only requires finite values in ausgabe[2]. That remains, but it says nothing about a message followed by a partly written record. If a message appeared, all four records must still be at their start values. If none appeared, the input was accepted, and only ausgabe[2] may differ. The presence of a message decides which of the two applies, so the test does not have to know which text counts as a number.

Names for the buttons 572 to 575 make the new cases readable, and they replace the bare numbers in the title, cancel, OK and help tests. Two functions that set and check the four scale fields save repeating those lines. No existing expectation gets weaker, since each one that disappears is contained in a wider one. Nothing in the dialog itself should need to change, because its documented behaviour already demands all of this.

@@ -15,6 +15,8 @@
 constexpr int Q = 1011, S = 1012, R = 1013, V = 1014, V_MINUS_Q = 1015;
 // Radio ids for the first display choice: normal, equivalent low-pass and analytic signal.
 constexpr int NORMAL = 1044, TIEFPASS = 1045, ANALYTISCH = 1046;
+// Radio ids for the second display choice: complex, magnitude, real part and imaginary part.
+constexpr int KOMPLEX = 572, BETRAG = 573, REALTEIL = 574, IMAGINAERTEIL = 575;
 
 // The fixture opens the dialog on construction. The dialog member is built after the base
 // Anzeigestand, so ausgabe exists when the dialog is created. The constructor body runs after all
@@ -32,6 +34,54 @@
 
 // The exact validation text expected when a scale limit is refused.
 const char* const MELDUNG = " Abzissewerte: -120 kHz <= x <= 120 kHz und\nxmin < xmax\nOrdinatewerte: ymin < ymax";
+
+void setzeSkalen(Optionsdialog& d, const char* vonX, const char* bisX, const char* vonY, const char* bisY) {
+    setze(d, VON_X, vonX);
+    setze(d, BIS_X, bisX);
+    setze(d, VON_Y, vonY);
+    setze(d, BIS_Y, bisY);
+}
+
+void zeigtSkalen(const Optionsdialog& d, const char* vonX, const char* bisX, const char* vonY, const char* bisY) {
+    EXPECT_EQ(text(d, VON_X), QString::fromUtf8(vonX));
+    EXPECT_EQ(text(d, BIS_X), QString::fromUtf8(bisX));
+    EXPECT_EQ(text(d, VON_Y), QString::fromUtf8(vonY));
+    EXPECT_EQ(text(d, BIS_Y), QString::fromUtf8(bisY));
+}
+
+void zeigtAuswahl(const Optionsdialog& d, int signal, int darstellungI, int darstellungII, bool cursor) {
+    EXPECT_TRUE(an(d, signal));
+    EXPECT_TRUE(an(d, darstellungI));
+    EXPECT_TRUE(an(d, darstellungII));
+    EXPECT_EQ(an(d, CURSOR), cursor);
+}
+
+// Compares every field of two records, so that a failure names the field.
+void gleicherSatz(const Ausgabeoptionen& ist, const Ausgabeoptionen& soll) {
+    EXPECT_EQ(ist.cursorSichtbar, soll.cursorSichtbar);
+    EXPECT_EQ(ist.reserve1, soll.reserve1);
+    EXPECT_EQ(ist.reserve2, soll.reserve2);
+    EXPECT_EQ(ist.cursorSetzen, soll.cursorSetzen);
+    EXPECT_EQ(ist.reserve4, soll.reserve4);
+    EXPECT_EQ(ist.darstellungII, soll.darstellungII);
+    EXPECT_EQ(ist.signalwahl, soll.signalwahl);
+    EXPECT_EQ(ist.darstellungI, soll.darstellungI);
+    EXPECT_EQ(ist.abszisseMax, soll.abszisseMax);
+    EXPECT_EQ(ist.abszisseMin, soll.abszisseMin);
+    EXPECT_EQ(ist.ordinateMax, soll.ordinateMax);
+    EXPECT_EQ(ist.ordinateMin, soll.ordinateMin);
+}
+
+// The records of windows 1 to 4 hold their start values; the one at index `ausser` is left out.
+void unveraendert(const Spektrum& s, int ausser = -1) {
+    const auto start = ausgabeoptionenStartwerte();
+    for (int i = 0; i < 4; ++i) {
+        if (i != ausser) {
+            SCOPED_TRACE(i);
+            gleicherSatz(s.ausgabe[i], start[i]);
+        }
+    }
+}
 
 TEST(Ausgoptspektrum, TitelUndFelderNachFensterwahl) {
     // Before the first opening the template's title.
@@ -48,14 +98,8 @@
         SCOPED_TRACE(f.titel);
         Spektrum s(f.wahl);
         EXPECT_EQ(s.dialog.windowTitle(), QString::fromUtf8(f.titel));
-        EXPECT_TRUE(an(s.dialog, f.signal));
-        EXPECT_TRUE(an(s.dialog, NORMAL));
-        EXPECT_TRUE(an(s.dialog, 572)); // komplex
-        EXPECT_TRUE(an(s.dialog, CURSOR));
-        EXPECT_EQ(text(s.dialog, VON_X), QStringLiteral("-120"));
-        EXPECT_EQ(text(s.dialog, BIS_X), QStringLiteral("120"));
-        EXPECT_EQ(text(s.dialog, VON_Y), QStringLiteral("-0.5"));
-        EXPECT_EQ(text(s.dialog, BIS_Y), QStringLiteral("0.5"));
+        zeigtAuswahl(s.dialog, f.signal, NORMAL, KOMPLEX, true);
+        zeigtSkalen(s.dialog, "-120", "120", "-0.5", "0.5");
     }
 }
 
@@ -114,10 +158,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.vonX) + " " + f.bisX + " " + f.vonY + " " + f.bisY);
         Spektrum s;
-        setze(s.dialog, VON_X, f.vonX);
-        setze(s.dialog, BIS_X, f.bisX);
-        setze(s.dialog, VON_Y, f.vonY);
-        setze(s.dialog, BIS_Y, f.bisY);
+        setzeSkalen(s.dialog, f.vonX, f.bisX, f.vonY, f.bisY);
         s.antworten.meldungBeantworten(Antwort::Wiederholen);
         ok(s.dialog);
         if (f.gut) {
@@ -129,9 +170,9 @@
                       (Meldungsanfrage{QString::fromUtf8(MELDUNG), QStringLiteral("QOR: Fehleingabe!"), Symbol::Stop,
                                        Knoepfe::WiederholenAbbrechen}));
             EXPECT_TRUE(s.dialog.isVisible());
-            // The default fensterwahl 1 edits ausgabe[2]. Its start value -120 shows that a
-            // refused input stored nothing.
-            EXPECT_EQ(s.ausgabe[2].abszisseMin, -120.0F);
+            // The refused entries stay in the fields, and no record has changed.
+            zeigtSkalen(s.dialog, f.vonX, f.bisX, f.vonY, f.bisY);
+            unveraendert(s);
             EXPECT_TRUE(s.neuGezeichnet.empty());
         }
     }
@@ -144,7 +185,7 @@
         Spektrum s;
         klicke(s.dialog, R);
         klicke(s.dialog, TIEFPASS);
-        klicke(s.dialog, 575);
+        klicke(s.dialog, IMAGINAERTEIL);
         klicke(s.dialog, CURSOR);
         setze(s.dialog, VON_X, imMeldungsfenster ? "-500" : "-50");
         if (imMeldungsfenster) {
@@ -154,14 +195,71 @@
             abbruch(s.dialog);
         }
         EXPECT_FALSE(s.dialog.isVisible());
-        const Ausgabeoptionen& o = s.ausgabe[2];
-        // Every control was changed first, yet all of them are still at their start values.
-        EXPECT_EQ(o.signalwahl, 0);
-        EXPECT_EQ(o.darstellungI, 0);
-        EXPECT_EQ(o.darstellungII, 0);
-        EXPECT_EQ(o.cursorSetzen, 1);
-        EXPECT_EQ(o.abszisseMin, -120.0F);
+        // All four records are still at their start values, and the next opening shows those of
+        // window 3 instead of the discarded entries.
+        unveraendert(s);
+        s.oeffnen(1);
+        zeigtAuswahl(s.dialog, Q, NORMAL, KOMPLEX, true);
+        zeigtSkalen(s.dialog, "-120", "120", "-0.5", "0.5");
         EXPECT_TRUE(s.neuGezeichnet.empty());
+    }
+}
+
+// Wiederholen leads back to the dialog with the entries as typed. Once the bad limit is
+// corrected, OK stores them all.
+TEST(Ausgoptspektrum, WiederholenBehaeltDieEingaben) {
+    Spektrum s;
+    klicke(s.dialog, R);
+    klicke(s.dialog, TIEFPASS);
+    klicke(s.dialog, IMAGINAERTEIL);
+    klicke(s.dialog, CURSOR);
+    setzeSkalen(s.dialog, "-500", "60", "-0.125", "0.25");
+    s.antworten.meldungBeantworten(Antwort::Wiederholen);
+    ok(s.dialog);
+    ASSERT_TRUE(s.dialog.isVisible());
+    zeigtAuswahl(s.dialog, R, TIEFPASS, IMAGINAERTEIL, false);
+    zeigtSkalen(s.dialog, "-500", "60", "-0.125", "0.25");
+    unveraendert(s);
+
+    setze(s.dialog, VON_X, "-50");
+    ok(s.dialog);
+    EXPECT_FALSE(s.dialog.isVisible());
+    EXPECT_EQ(s.antworten.meldungen.size(), 1U);
+    gleicherSatz(s.ausgabe[2], Ausgabeoptionen{.darstellungII = 3, .signalwahl = 2, .darstellungI = 1,
+                                               .abszisseMax = 60.0F, .abszisseMin = -50.0F,
+                                               .ordinateMax = 0.25F, .ordinateMin = -0.125F});
+    unveraendert(s, 2);
+}
+
+// Every signal with every display choice open to it, in either window: OK stores the numbers of
+// the choices and changes nothing else, and the next opening shows the same choices.
+TEST(Ausgoptspektrum, JedeAuswahlWirdGespeichertUndWiederGezeigt) {
+    for (int wahl : {1, 0}) {
+        const int fenster = wahl == 1 ? 2 : 3;
+        for (int signal = Q; signal <= V_MINUS_Q; ++signal) {
+            const int letzte = signal == S || signal == R ? ANALYTISCH : NORMAL;
+            for (int eins = NORMAL; eins <= letzte; ++eins) {
+                for (int zwei = KOMPLEX; zwei <= IMAGINAERTEIL; ++zwei) {
+                    SCOPED_TRACE(std::to_string(wahl) + " " + std::to_string(signal) + " " + std::to_string(eins) +
+                                 " " + std::to_string(zwei));
+                    Spektrum s(wahl);
+                    // The signal comes first, because it decides which display choices are enabled.
+                    klicke(s.dialog, signal);
+                    klicke(s.dialog, eins);
+                    klicke(s.dialog, zwei);
+                    ok(s.dialog);
+                    // The ids of each group are consecutive, and the stored numbers count from 0.
+                    Ausgabeoptionen soll = ausgabeoptionenStartwerte()[fenster];
+                    soll.signalwahl = signal - Q;
+                    soll.darstellungI = eins - NORMAL;
+                    soll.darstellungII = zwei - KOMPLEX;
+                    gleicherSatz(s.ausgabe[fenster], soll);
+                    unveraendert(s, fenster);
+                    s.oeffnen(wahl);
+                    zeigtAuswahl(s.dialog, signal, eins, zwei, true);
+                }
+            }
+        }
     }
 }
 
@@ -171,22 +269,19 @@
     for (int wahl : {1, 0}) {
         SCOPED_TRACE(wahl);
         Spektrum s(wahl);
-        // fensterwahl 1 edits ausgabe[2] and fensterwahl 0 edits ausgabe[3]. 5 - fenster yields
-        // the other spectrum record: 2 gives 3 and 3 gives 2.
+        // fensterwahl 1 edits ausgabe[2] and fensterwahl 0 edits ausgabe[3].
         const int fenster = wahl == 1 ? 2 : 3;
-        const int anderes = 5 - fenster;
         // These fields have no control in the dialog. They are set to odd values to prove that OK
         // leaves them untouched.
         s.ausgabe[fenster].cursorSichtbar = 1;
+        s.ausgabe[fenster].reserve1 = 7;
         s.ausgabe[fenster].reserve2 = 9;
+        s.ausgabe[fenster].reserve4 = 11;
         klicke(s.dialog, R);
         klicke(s.dialog, ANALYTISCH);
-        klicke(s.dialog, 574);
+        klicke(s.dialog, REALTEIL);
         klicke(s.dialog, CURSOR);
-        setze(s.dialog, VON_X, "-10,5");
-        setze(s.dialog, BIS_X, "60");
-        setze(s.dialog, VON_Y, "-0.125");
-        setze(s.dialog, BIS_Y, "0.25");
+        setzeSkalen(s.dialog, "-10,5", "60", "-0.125", "0.25");
         ok(s.dialog);
         const Ausgabeoptionen& o = s.ausgabe[fenster];
         // Choosing R stores signalwahl 2, and choosing ANALYTISCH stores darstellungI 2.
@@ -199,12 +294,17 @@
         EXPECT_EQ(o.ordinateMin, -0.125F);
         EXPECT_EQ(o.ordinateMax, 0.25F);
         EXPECT_EQ(o.cursorSichtbar, 1);
+        EXPECT_EQ(o.reserve1, 7);
         EXPECT_EQ(o.reserve2, 9);
-        EXPECT_EQ(s.ausgabe[anderes].signalwahl, ausgabeoptionenStartwerte()[anderes].signalwahl);
-        EXPECT_EQ(s.ausgabe[anderes].abszisseMin, -120.0F);
+        EXPECT_EQ(o.reserve4, 11);
+        unveraendert(s, fenster);
         // Both spectrum windows, indices 2 and 3, are redrawn in that order, whichever window was
         // edited.
         EXPECT_EQ(s.neuGezeichnet, (std::vector<int>{2, 3}));
+        // The next opening shows what was stored; the comma typed above comes back as a point.
+        s.oeffnen(wahl);
+        zeigtAuswahl(s.dialog, R, ANALYTISCH, REALTEIL, false);
+        zeigtSkalen(s.dialog, "-10.5", "60", "-0.125", "0.25");
     }
 }
 
@@ -212,7 +312,11 @@
     // Bad text in any of the four scale fields must never leave a NaN or infinite value in window
     // 3's record.
     schlechteEingaben<Spektrum>({VON_X, BIS_X, VON_Y, BIS_Y},
-                                [](const Spektrum& a) { EXPECT_TRUE(endlich(a.ausgabe[2])); });
+                                [](const Spektrum& a) {
+                                    EXPECT_TRUE(endlich(a.ausgabe[2]));
+                                    // After a message not even window 3's record may differ.
+                                    unveraendert(a, a.antworten.meldungen.empty() ? 2 : -1);
+                                });
 }
 
 TEST(Ausgoptspektrum, Hilfe) {
@@ -220,7 +324,7 @@
     EXPECT_TRUE(s.dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     // The answers are compared as a whole vector, so the count and order of help requests must
     // match exactly.
-    frageHilfe(s.dialog, 1006, {CURSOR, VON_X, BIS_Y, TIEFPASS, 573, R, 1});
+    frageHilfe(s.dialog, 1006, {CURSOR, VON_X, BIS_Y, TIEFPASS, BETRAG, R, 1});
     const std::vector<Hilfeanfrage> erwartet = {stichwort("Optionen für Spektrum"), kontext(162), kontext(164),
                                                 kontext(168), kontext(191), kontext(169), kontext(170)};
     EXPECT_EQ(s.hilfen.anfragen, erwartet);
